When the HTTP face is set to listen on an IPv6 address, `where()` joins address and port into text like `::1:8080`, which is ambiguous and cannot be pasted into a browser. It should give the customary bracketed form for IPv6 and leave other addresses as they are.

`WebServer::where()` concatenates `settings_.address`, a colon and `port()`. That is fine for an IPv4 address, but an IPv6 address contains colons itself, so the last group and the port run together. With the address `::1` and port 8080 the result is `::1:8080`, which is itself a valid IPv6 address without any port. `AdminSnapshot` has a `webAddress` field for where the HTTP face listens, so an administrator probably reads this text on the status page.

The usual notation puts the IPv6 address in brackets before the port. I decide whether brackets are needed by parsing the text with `QHostAddress` and comparing its `protocol()` with `QAbstractSocket::IPv6Protocol`. Searching for a colon would be shorter, but it would also wrap text that is no valid address, such as one already written with brackets. I also prefer this to asking `listener_` for its address, because `where()` would then no longer repeat the configured text, and its answer while not listening would depend on the listener's state. A small file-local function keeps the rule and its reason together, and `where()` stays a single expression.

With the new code, `::1` and port 8080 give `[::1]:8080`, and `::` gives `[::]:8080`. `0.0.0.0` and port 8080 still give `0.0.0.0:8080`, because any text that does not parse as IPv6 is returned unchanged. While the server is not listening, `port()` is 0, so an IPv6 address reads `[::1]:0`. The comment in `port()` mentions only `address:0`, so it has to cover the bracketed form too.

A test should start the server on `::1` with port 0 and expect `where()` to equal `[::1]:` followed by `port()`, on a machine that has IPv6 loopback. Without starting the server, the same address should give `[::1]:0`, which needs no network at all. A check with `127.0.0.1` should pin down that the IPv4 form has no brackets. The signature of `where()` does not change, so its callers need no adjustment.

@@ -19,6 +19,18 @@
 #include "web/HttpConnection.h"
 
 namespace merivo {
+
+namespace {
+
+// The address as it is written before ":port". An IPv6 address is put in brackets, because the
+// colons of its own would otherwise run into the one before the port.
+std::string AddressBeforePort(const std::string& address) {
+    const QHostAddress parsed(QString::fromStdString(address));
+    if (parsed.protocol() != QAbstractSocket::IPv6Protocol) return address;
+    return "[" + address + "]";
+}
+
+}  // namespace
 
 // Members are built in declaration order, so calendars_ exists before calDav_ is handed it.
 WebServer::WebServer(const WebSettings& settings, QObject* parent)
@@ -53,11 +65,12 @@
 }
 
 std::string WebServer::where() const {
-    return settings_.address + ":" + std::to_string(port());
+    return AddressBeforePort(settings_.address) + ":" + std::to_string(port());
 }
 
 int WebServer::port() const {
-    // This is 0 while not listening, so where() then reads "address:0".
+    // This is 0 while not listening, so where() then reads "address:0", or "[address]:0" for an
+    // IPv6 address.
     return listener_.isListening() ? listener_.serverPort() : 0;
 }
 
